The plot tests that check what a failed, interrupted or size-limited run leaves behind only try r.risk, which already has an earlier picture. No classification file goes through them, nor any input that has no picture yet, and several failures are tried in just one of the two formats. A stray or half-written first picture, or a slip limited to SVG or to .class inputs, would go unnoticed. Extend these tests to both kinds of input, with and without an earlier picture, in PNG and SVG, and check that whole pictures still arrive for the same inputs.

The failure test runs a stand-in gnuplot that misbehaves in a chosen way, then compares a snapshot of the working directory with the one taken before. That is a strong check, because a changed picture and an extra file both show up in it. Its weakness is the input: each failing run, the interrupted run and the successful runs at the end all plot r.risk. The inputs therefore vary far less than the failures do.

The first gap is the input that has no picture yet. Both r.png and r.svg are written before the snapshot, so the test only proves that an existing picture survives. A program that created the target first and then gave up could leave an empty or partial file where nothing was before. With r.risk that mistake would appear as damage to an old picture, but code that treats an existing target separately could get one case right and the other wrong. For a user, a truncated first picture is at least as misleading as a lost old one.

The second gap is the kind of input. A .class file is drawn from different data than a .risk report, so its script is probably assembled by different code. The step that runs gnuplot and puts the picture in place is probably common to both, but the tests should pin that down instead of assuming it. The constant kClasses already holds a small classification, so no new sample data is needed.

The third gap is the format. In the present list the `exit 0` row is tried only as svg, while the oops message, the empty output and the `kill -KILL $$` ending are tried only as png. None of these outcomes depends on what a PNG or an SVG looks like, so the message should be the same for either. The two rows about incomplete pictures are different: their messages name the missing end chunk or the missing closing tag, so each belongs to one format and I leave them as they are.

I prefer to widen the existing tests over writing a new one beside them. The list of failures and its messages already exist, and a second test would have to repeat them or cover fewer. Looping over four inputs inside the failure loop gives every row the same coverage. The inputs are r.risk and c.class, which have earlier pictures in both formats, and new.risk and fresh.class, which have none. Their stems differ on purpose, since a picture is named after its stem and two inputs sharing one would write to the same file.

With four added rows the list has ten entries, so the failure loop makes forty short runs. Each run gets its own label made of the input, the format and the action, because the action alone no longer identifies a failing case. The snapshot is still taken once, before the first run, and compared after every run. A leftover from one run is therefore reported at that run, although it would make the later comparisons fail as well.

Take `exit 0` with new.risk and png as an example. Under the present lines this combination is never run, so a stray new.png would go unseen. Under the new lines the run must end with status 1 and the message `mixrank-plot: gnuplot wrote no picture`, print nothing on standard output and leave the directory equal to the snapshot. Since that snapshot has no new.png, the comparison itself proves that none was made, and no separate existence check is needed.

The interruption needs a whole picture to be lying in the output when the signal arrives, because that is the moment when a careless program might still install it. The PNG side has good.png for this. For SVG I add a small generator, svg, which wraps a given number of bytes in a root element and closes it, and I pass its file to the stand-in as GOOD_SVG next to the existing GOOD. I keep GOOD as it is, because the present actions depend on it. I also do not let the stand-in guess the format from the output path, since the tests do not fix how the program names its private file.

One detail is easy to lose here. The present interrupted run and the present size-limited run both call the program with r.risk and no format, so they also exercise the default. If the loops always passed png, that would quietly disappear. The helper arguments therefore leaves png out and passes only svg: for new.class and png it gives just new.class, and for new.class and svg it gives both words. The failure loop and the successful loop go on naming the format explicitly, as they do now.

The successful runs at the end matter as a counterpart. If the program refused every .class input in this setting, a failure check could look healthy for the wrong reason, although the exact messages already make that unlikely. Drawing the same four inputs with a working stand-in shows that a first picture does arrive and that an old one is replaced. The expected name comes from picture_of, which replaces the last suffix, so fresh.class in svg must print fresh.svg and hold exactly what the stand-in wrote. The permission check on r.png still follows these runs, and r.risk is still among the inputs, so it keeps its meaning. I make no claim about the permissions of a first picture, because nothing here settles what they should be.

The size-limited test has the same narrowness: with the stand-in it plots only r.risk, only as PNG, and only over an existing r.png. I give it r.risk with earlier pictures in both formats and new.class with none. Two inputs are enough here, since they cover both kinds of input and both starting states, and the failure being tested is the program's own write and not something gnuplot does.

The sizes keep the purpose of that test intact. The limit is 12 << 10, which is 12288 bytes, while svg(64 << 10) is 65550 bytes with its tags, so the copy must run into the limit just as the PNG copy does. The stand-in still only makes a link, so it writes no picture data itself and cannot be the one that is stopped. For new.class in svg the expected message is `mixrank-plot: cannot write the picture 'new.svg': File too large`, and the snapshot must still contain no new.svg.

Because the link differs between the formats, the stand-in has to be rewritten inside the loop. The directories bin and tmp must nevertheless exist before the snapshot, or their creation would count as a difference. I therefore call standin once with `exit 1` beforehand, as the failure test already does. The part below it, which uses the real gnuplot when it is installed, compares against the same snapshot. It goes on working, since the extra files are all written before that snapshot is taken.

What remains to be confirmed is that the program really treats the added combinations alike, which I infer from the messages it already gives for the neighbouring ones. No message I expect is new in wording; only the picture's name varies, and it follows the naming that r.risk already shows. If one of the new combinations fails, that points to a real difference between inputs or formats, and it should be examined in the program, not relaxed in the test.

@@ -28,6 +28,21 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(body, 'p') + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 }
 
+// As much of an SVG as the program looks at: body bytes in a root element that is closed at the end.
+std::string svg(size_t body) { return "<svg>\n" + std::string(body, 'p') + "\n</svg>\n"; }
+
+// The name of input's picture: the last suffix gives way to the format's.
+std::string picture_of(const std::string& input, const std::string& format)
+{
+    return input.substr(0, input.rfind('.')) + "." + format;
+}
+
+// The arguments that ask for input's picture; png is left out, being the default.
+Args arguments(const std::string& input, const std::string& format)
+{
+    return format == "png" ? Args{input} : Args{input, format};
+}
+
 bool has_gnuplot() { return Workdir().run_program("gnuplot", {"--version"}).status == 0; }
 
 // The run's settings: its private directories go to tmp/ (which must end empty), and HOME is the
@@ -35,7 +50,8 @@
 Args settings(const Workdir& w, const std::string& path = "/usr/bin:/bin")
 {
     ::mkdir(w.file("tmp").c_str(), 0755);
-    return {"TMPDIR=" + w.file("tmp"), "HOME=" + w.file("."), "PATH=" + path, "GOOD=" + w.file("good.png")};
+    return {"TMPDIR=" + w.file("tmp"), "HOME=" + w.file("."), "PATH=" + path, "GOOD=" + w.file("good.png"),
+            "GOOD_SVG=" + w.file("good.svg")};
 }
 
 // A gnuplot stand-in in bin/: it finds the output name in the script it is given, then runs action.
@@ -111,40 +127,65 @@
     Workdir w;
     w.write("r.risk", kReport);
     w.write("good.png", png(100));
+    w.write("good.svg", svg(100));
+    w.write("c.class", kClasses);
+    w.write("c.png", "the earlier picture of the classes");
+    w.write("c.svg", "<svg>the earlier picture of the classes</svg>");
+    w.write("new.risk", kReport);  // this one and the next have no picture yet: a failed run must leave none
+    w.write("fresh.class", kClasses);
+    const std::vector<std::string> inputs = {"r.risk", "c.class", "new.risk", "fresh.class"};
     w.write("r.png", "the earlier picture");
     w.write("r.svg", "<svg>the earlier picture</svg>");
     ASSERT_EQ(::chmod(w.file("r.png").c_str(), 0640), 0);
     standin(w, "exit 1");  // bin/ and tmp/ exist before the snapshot
     const std::vector<std::tuple<std::string, std::string, std::string>> failures = {
         {"echo 'line 1: oops' >&2; echo more >&2; exit 1", "png", "gnuplot failed: line 1: oops"},
+        {"echo 'line 1: oops' >&2; echo more >&2; exit 1", "svg", "gnuplot failed: line 1: oops"},
         {"head -c 60 \"$GOOD\" > \"$out\"", "png", "gnuplot wrote an incomplete picture (the PNG has no end chunk)"},
         {"printf '<svg>\\n<g>\\n' > \"$out\"", "svg", "gnuplot wrote an incomplete picture (the SVG has no closing </svg>)"},
         {": > \"$out\"", "png", "gnuplot wrote no picture"},
         {"exit 0", "svg", "gnuplot wrote no picture"},
         {"kill -KILL $$", "png", "gnuplot was ended by signal 9"},
+        {": > \"$out\"", "svg", "gnuplot wrote no picture"},
+        {"exit 0", "png", "gnuplot wrote no picture"},
+        {"kill -KILL $$", "svg", "gnuplot was ended by signal 9"},
     };
     const auto before = w.snapshot();
     for (const auto& [action, format, message] : failures) {
-        const Result r = w.run_program(MIXRANK_PLOT_BINARY, {"r.risk", format}, "", standin(w, action));
-        EXPECT_EQ(r.status, 1) << action;
-        EXPECT_EQ(r.err, "mixrank-plot: " + message + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(w.snapshot(), before) << action;
-        EXPECT_TRUE(empty_dir(w.file("tmp"))) << action;
+        for (const std::string& input : inputs) {
+            const std::string label = input + " as " + format + ": " + action;
+            const Result r = w.run_program(MIXRANK_PLOT_BINARY, {input, format}, "", standin(w, action));
+            EXPECT_EQ(r.status, 1) << label;
+            EXPECT_EQ(r.err, "mixrank-plot: " + message + "\n") << label;
+            EXPECT_EQ(r.out, "") << label;
+            EXPECT_EQ(w.snapshot(), before) << label;
+            EXPECT_TRUE(empty_dir(w.file("tmp"))) << label;
+        }
     }
     // A signal while gnuplot draws: the run ends by it once its files are gone.
-    const Result stopped = w.run_program(MIXRANK_PLOT_BINARY, {"r.risk"}, "", standin(w, "cp \"$GOOD\" \"$out\"; kill -TERM $PPID"));
-    EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.err;
-    EXPECT_EQ(w.snapshot(), before);
-    EXPECT_TRUE(empty_dir(w.file("tmp")));
-
-    // The same stand-in drawing whole pictures replaces them, keeping the earlier picture's mode.
+    const std::vector<std::pair<std::string, std::string>> whole = {
+        {"png", "cp \"$GOOD\" \"$out\""},
+        {"svg", "cp \"$GOOD_SVG\" \"$out\""},
+    };
+    for (const auto& [format, draw] : whole) {
+        for (const std::string& input : inputs) {
+            const std::string label = input + " as " + format;
+            const Result stopped = w.run_program(MIXRANK_PLOT_BINARY, arguments(input, format), "", standin(w, draw + "; kill -TERM $PPID"));
+            EXPECT_EQ(stopped.status, 128 + SIGTERM) << label << ": " << stopped.err;
+            EXPECT_EQ(w.snapshot(), before) << label;
+            EXPECT_TRUE(empty_dir(w.file("tmp"))) << label;
+        }
+    }
+
+    // The same stand-in drawing whole pictures replaces them, keeping the earlier picture's mode, or makes the first.
     for (const auto& [action, format, picture] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"cp \"$GOOD\" \"$out\"", "png", png(100)}, {"printf '<svg>\\n</svg>\\n \\n' > \"$out\"", "svg", "<svg>\n</svg>\n \n"}}) {
-        const Result r = w.run_program(MIXRANK_PLOT_BINARY, {"r.risk", format}, "", standin(w, action));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "r." + format + "\n");
-        EXPECT_EQ(w.read("r." + format), picture);
+        for (const std::string& input : inputs) {
+            const Result r = w.run_program(MIXRANK_PLOT_BINARY, {input, format}, "", standin(w, action));
+            EXPECT_EQ(r.status, 0) << input << ": " << r.err;
+            EXPECT_EQ(r.out, picture_of(input, format) + "\n");
+            EXPECT_EQ(w.read(picture_of(input, format)), picture) << input;
+        }
     }
     struct stat st;
     ASSERT_EQ(::stat(w.file("r.png").c_str(), &st), 0);
@@ -156,16 +197,28 @@
 {
     Workdir w;
     w.write("r.risk", kReport);
+    w.write("new.class", kClasses);  // no picture yet: none may be left
     w.write("good.png", png(64 << 10));
+    w.write("good.svg", svg(64 << 10));
     w.write("r.png", png(20 << 10));
-    const Args env = standin(w, "ln -s \"$GOOD\" \"$out\"");
+    w.write("r.svg", svg(20 << 10));
+    standin(w, "exit 1");  // bin/ and tmp/ exist before the snapshot
     const auto before = w.snapshot();
     // The stand-in's picture is a link, so only the program's own copy meets the limit.
-    const Result r = w.finish(w.start(MIXRANK_PLOT_BINARY, {"r.risk"}, "", env, 12 << 10));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "mixrank-plot: cannot write the picture 'r.png': File too large\n");
-    EXPECT_EQ(w.snapshot(), before);
-    EXPECT_TRUE(empty_dir(w.file("tmp")));
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"png", "ln -s \"$GOOD\" \"$out\""},
+        {"svg", "ln -s \"$GOOD_SVG\" \"$out\""},
+    };
+    for (const auto& [format, link] : links) {
+        for (const std::string input : {"r.risk", "new.class"}) {
+            const std::string picture = picture_of(input, format);
+            const Result r = w.finish(w.start(MIXRANK_PLOT_BINARY, arguments(input, format), "", standin(w, link), 12 << 10));
+            EXPECT_EQ(r.status, 1) << picture;
+            EXPECT_EQ(r.err, "mixrank-plot: cannot write the picture '" + picture + "': File too large\n");
+            EXPECT_EQ(w.snapshot(), before) << picture;
+            EXPECT_TRUE(empty_dir(w.file("tmp"))) << picture;
+        }
+    }
 
     if (!has_gnuplot()) GTEST_SKIP() << "gnuplot is not installed; no picture was drawn";
     for (const std::string format : {"png", "svg"}) {
